Requesters of the device dialogs cannot tell when the user backs out. A cancelled date picker calls `func` with the date the dialog already holds, exactly as if that day had been picked, or stays silent when it holds none. Declining the quit question also tells nobody. A date or quit request should be able to carry an optional `cancel` function. It runs without arguments when that request's dialog is cancelled or closed without a choice, and a date request's `func` then stays quiet. Requests without `cancel` must behave as they do today.

Both dialogs answer with an optional, so this class already learns whether the user chose something or backed out. The information is lost on the way to the requester. For the date picker, `onDialogClosed` only skips the assignment to `dialogDate_` when `picked` is empty, and then carries on to call `callback_` with whatever date is held. For the quit question, the closure runs `func` for index 0 and ignores every other answer.

The consequence for a date requester is easy to see with values. Take a request with `func` and `date` set to "2014-3-7". If the user picks 7 March 2014, `func` receives "2014-03-07". If the user cancels, `dialogDate_` still holds the start date, so `func` receives "2014-03-07" again. A form that marks a field as filled in after a pick therefore marks it after a cancel too. If no day has ever been held, the same cancel returns early and `func` is not called, so the requester hears nothing.

I cannot simply stop reporting the held date on a cancel. The class is documented as reporting the date on every closing, and some requesters probably rely on getting their start date back. The new behaviour has to be something a request asks for. An optional `cancel` entry next to `func` does that: a request that lacks it takes the same path as now, and one that has it gets a clear, separate signal. Passing an extra argument to `func` would also be compatible, but it would leave the silent case unsolved and would not suit the quit question, whose `func` means confirmation.

When `cancel` is present and the picker is cancelled, I call `cancel` and skip `onDialogClosed` altogether. Calling both would force the requester to remember that the date arriving in `func` is not a real pick, which is the confusion I want to remove. `cancel` takes no arguments, because the user gave no answer to pass on. With the request from before plus a `cancel`, picking 7 March still gives `func` the text "2014-03-07", while cancelling runs `cancel` once and leaves `func` alone. The held date remains 2014-03-07, so a later request without a date still opens on that day.

The next question is where `cancel` is kept for the date picker. `callback_` lives in the object and belongs to the latest request, and a second member would need a header change. The closure handed to `pickDate` is also the better place on its own merits. If two pickers are open, the one being cancelled was opened by a particular request, and that request's `cancel` is the one that should run. Capturing it in the closure gives this result, whereas a shared slot would notify whoever asked last. The rule for `func` does not change: a pick still goes to the latest request's function.

Reading a function from a request now happens four times, twice for each dialog, so I want a small helper, `functionOf`, that returns the entry if it is a function and undefined otherwise. `showTime` keeps its present rule through it: a request without a usable `func` clears the stored one. A `cancel` that is a text or a number is treated as absent, so such a date request falls back to reporting the held date.

For the quit question, index 0 still selects `func`, and any other answer selects `cancel`, including an empty optional from closing the alert without a choice. Today, index 1 and the empty answer both do nothing. With the new entry, each of them runs `cancel` once, and without it they still do nothing, because calling an undefined `Value` is harmless. I do not distinguish the cancel button from closing the alert, since both mean that the user is not quitting.

Re-entrancy needs some care. A `cancel` function may well call `showTime` again, and a backend that holds a single pending answer could then drop the closure that is still running, along with the function captured in it. `onDialogClosed` already calls through a copy for a similar reason, so I do the same in both closures. Both also stay wrapped in `guard` with `lifetime_`, so neither function runs once the manager is gone.

A cancelled picker whose request has `cancel` no longer reaches the `Log::print` in `onDialogClosed`. I write a short "cancelled" diagnostic in the closure instead, so that such a closing still leaves a line when diagnostics are on. If there is no date picker, `showTime` returns before it opens anything, and `cancel` does not run then either, because no dialog was cancelled.

Some comments have to change with the behaviour. The comment in `onDialogClosed` about cancelling becomes true only for requests without `cancel`, and the description at the top of the file has to explain both functions and where each one is kept. The header's statement that every closing reports the date remains the default, and the description in this file records the exception. That header sentence deserves a follow-up of its own.

Tests should pin the old behaviour next to the new one. For the picker, that means a cancel without `cancel` that repeats the held date, a cancel with it that leaves `func` uncalled and the held date intact, and a cancel before any date is held. Two open pickers with different `cancel` functions would fix the ownership rule. For the quit question, index 0, index 1 and an empty answer cover the choices, each with and without `cancel`.

@@ -1,11 +1,17 @@
 /*
- * Serves two kinds of dialog request from the APP_MAIN channel. A date request passes from
- * onDatePicker to showTime, which stores the callback and start date and opens the picker;
- * onDialogClosed then updates the date and reports it. The date and callback live in the object
- * and carry over between requests. The quit question keeps its function inside its own closure, so
- * it does not disturb a pending date request.
+ * Serves two kinds of dialog request from the APP_MAIN channel. Each carries a `func` for the
+ * answer and, if it likes, a `cancel` that runs when the user leaves the dialog without one.
+ * A date request passes from onDatePicker to showTime, which stores the callback and start date and
+ * opens the picker. A picked day goes to onDialogClosed, which updates the date and reports it. A
+ * cancelled picker runs the `cancel` of the request that opened it; when that request has none,
+ * onDialogClosed reports the held date instead. The date and callback live in the object and carry
+ * over between requests, while `cancel` stays in the closure of its own dialog.
+ * The quit question keeps both of its functions inside its own closure, so it does not disturb a
+ * pending date request.
  */
 #include "app/device/DatePickerManager.h"
+
+#include <string_view>
 
 #include "app/device/NativeServiceConfig.h"
 #include "app/event/MvcEvent.h"
@@ -20,6 +26,13 @@
 namespace {
 
 namespace runtime = platform::runtime;
+
+// A request's function of the given name. A missing entry, or one of another kind, gives undefined,
+// which does nothing when called.
+runtime::Value functionOf(const runtime::Value& data, std::string_view name) {
+  const auto func = data.get(name);
+  return func.isFunction() ? func : runtime::Value();
+}
 
 // A request's start date: a day text, or a moment in epoch milliseconds.
 std::optional<runtime::CalendarDate> startDateOf(const runtime::Value& date) {
@@ -58,23 +71,35 @@
 void DatePickerManager::showTime(const runtime::Value& data) {
   auto* dialogs = runtime::Runtime::current().dialogs;
   if (!dialogs || !dialogs->hasDatePicker()) return;
-  const auto func = data.get("func");
   // A request without a usable func clears the stored one, so its result cannot go to an earlier
   // requester.
-  callback_ = func.isFunction() ? func : runtime::Value();
+  callback_ = functionOf(data, "func");
   if (data.has("date")) {
     // An empty or unreadable date leaves the dialog on the day it holds.
     if (auto start = startDateOf(data.get("date"))) dialogDate_ = start;
   }
+  // `cancel` travels with its own dialog rather than in the object: with two pickers open, leaving
+  // one of them tells the request that opened it, not the latest one.
+  const auto cancel = functionOf(data, "cancel");
+  const auto closed = [this, cancel](std::optional<runtime::CalendarDate> picked) {
+    if (picked || !cancel.isFunction()) {
+      onDialogClosed(picked);
+      return;
+    }
+    Log::print(*this, "cancelled");
+    // Calling through a copy keeps the function alive if it calls showTime() and the dialogs drop
+    // this closure while it runs.
+    const auto running = cancel;
+    running({});
+  };
   // The date passed is empty until a request or a pick has set one.
-  dialogs->pickDate(dialogDate_, platform::base::guard(lifetime_, [this](std::optional<runtime::CalendarDate> picked) {
-    onDialogClosed(picked);
-  }));
+  dialogs->pickDate(dialogDate_, platform::base::guard(lifetime_, closed));
 }
 
 void DatePickerManager::onDialogClosed(std::optional<runtime::CalendarDate> picked) {
-  // Cancelling keeps the held date, and that date is still reported: with 2014-03-07 held, a
-  // cancel calls the callback with "2014-03-07" again.
+  // Nothing is picked here only when the dialog's request had no `cancel` function. Cancelling then
+  // keeps the held date, and that date is still reported: with 2014-03-07 held, a cancel calls the
+  // callback with "2014-03-07" again.
   if (picked) dialogDate_ = picked;
   // A dialog cancelled before it ever held a day has no date to report.
   Log::print(*this, dialogDate_ ? runtime::Value(dialogDate_->toString()) : runtime::Value(nullptr));
@@ -89,13 +114,16 @@
   auto* request = dynamic_cast<MvcEvent*>(&event);
   auto* dialogs = runtime::Runtime::current().dialogs;
   if (!request || !dialogs) return;
-  const auto func = request->data().get("func");
+  const auto func = functionOf(request->data(), "func");
+  const auto cancel = functionOf(request->data(), "cancel");
   runtime::Alert alert{std::string(kQuitTitle), std::string(kQuitMessage),
                        {std::string(kConfirm), std::string(kCancel)}};
-  dialogs->alert(alert, platform::base::guard(lifetime_, [func](std::optional<std::size_t> index) {
-    // Only index 0, the confirm button, runs func; cancel, or closing without a choice, does
-    // nothing.
-    if (index == 0u && func.isFunction()) func({});
+  dialogs->alert(alert, platform::base::guard(lifetime_, [func, cancel](std::optional<std::size_t> index) {
+    // Only index 0, the confirm button, runs func; the cancel button, or closing without a choice,
+    // runs cancel. A function the request did not give is undefined, and calling that does nothing.
+    // The copy keeps the chosen one alive if it makes the dialogs drop this closure.
+    const auto chosen = index == 0u ? func : cancel;
+    chosen({});
   }));
 }
 
